The analytics file is opened in append mode, so when the same path is used for several runs, their events end up in one file. The "t" in each line is only seconds of real time, so it is hard to tell where one run ends and the next begins. Let the path contain {date} and {time}, filled in with the local date (20250305) and time (140709) when the file is opened. Other paths must work as they do now. When a path was filled in, log the resulting name; an open failure should give the name that was tried.

`OpenFile` passes the caller's path unchanged to `std::fopen` with mode "a". Append mode is a good choice for a log, because a second start does not destroy the events of the first. The cost is that a launch command with a fixed path collects every run in one file.

That would matter less if the lines could tell the runs apart, but they can't. `LogEvent` writes two keys, "event" and "t", and "t" is `eng::Time::RealTime()`. That clock is declared with a start value of 0, so it should begin again with each process. If a first run logs its last event at 812.4 and a second run logs its first at 1.5, the file shows 1.5 after 812.4, and the reader has to infer a new run from the jump. If the first run ended very early, there may be no jump at all.

One answer is to change what is written, with a run id, an absolute timestamp or a marker line at the start of each run. I don't want that, because scripts may already read these lines, and a new key or a line without an event could break them. Truncating the file on open is worse, since it loses the earlier events. Separating runs by file name leaves the line format alone and is something the user opts into.

The user can already build a unique name in a shell, but that doesn't help when the command is stored in a shortcut or a launch configuration. `game_program.cpp` hands its analytics file option straight to `OpenFile`, so filling in the path there makes the fields work for that option without touching the caller. The signature stays as it is.

I keep the two fields in a small constexpr table, in the same way as `kStatuses`, with each field beside its `strftime` format. {date} becomes %Y%m%d and {time} becomes %H%M%S. Both formats give digits only, which avoids the colons that some file systems reject. It also means that a filled-in value can't itself be read as another field. With the date placed before the time, names normally sort in the order the files were opened. Two fields instead of one also let a user write only {date} and get one file per day.

Take the path "events-{date}-{time}.jsonl", opened on 5 March 2025 at 14:07:09 local time. At present `std::fopen` creates a file whose name literally contains the braces, and every later run appends to it. With the change the name becomes "events-20250305-140709.jsonl", and a run one minute later gets "events-20250305-140809.jsonl". The path "events.jsonl" contains neither field, so it comes back unchanged and is opened in append mode as before.

The clock must be read once per call, not once per field. Otherwise a call that straddles midnight could join the old date to the new time and produce a name almost a day off. Two runs opened within the same second still get the same name, but append mode means that they share the file and neither truncates the other. Other text in braces, such as "{user}", is left alone, because treating it as an error would reject paths that work today. The one behaviour that differs for an existing path is a file whose name really contains {date} or {time}, which I consider unlikely enough to accept. If `std::localtime` returns null, the path is used unfilled, so analytics still has somewhere to write.

The caller knows only the pattern, so it needs a way to learn the real name. After a successful open I log the filled-in name, but only when it differs from the path passed in, so a plain path produces no new log line. The error text needs the same care. It is built from `path` today, and with a pattern it would name a file that was never tried. It should use the filled-in name, and for a plain path such as "/nonexistent-folder/x.jsonl" the message stays identical.

The order inside `OpenFile` must hold: the previous file is closed only after the new one opens, so a failed call leaves the earlier logging running. Filling in the path happens before the open and touches no member, so it doesn't disturb that. The comments at the top and beside the "t" value should mention the fields, since those are the places where someone would look for a way to separate runs.

A test should open a path with both fields in a temporary folder, log an event, and check that one file exists whose name has eight digits and six digits where the fields stood. It should not compare against a clock reading of its own, because the second may change in between. Further cases worth pinning are a repeated field, an unknown field that survives, and a failed open with {date} in the path, where the error must not contain the braces.

@@ -2,10 +2,12 @@
  * Routes named events to a log line, to listeners and then to whichever service is installed, and
  * answers dependency checks through futures. LogAnalyticsEvent works with no service installed,
  * since the first two steps don't need one. The desktop service answers its check at once with the
- * status it was built with and can append events to a file. The test service leaves each check
- * open until Answer is called.
+ * status it was built with and can append events to a file, whose path may hold {date} and {time}
+ * to keep runs in separate files. The test service leaves each check open until Answer is called.
  */
 #include "platform/analytics_service.h"
+
+#include <ctime>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,38 @@
     {DependencyStatus::UnavailableUpdating, "UnavailableUpdating", "updating"},
     {DependencyStatus::UnavailableOther, "UnavailableOther", "other"},
 };
+
+struct PathField {
+  const char* field;
+  const char* format;  // for strftime
+};
+// What OpenFile fills in inside a path. The formats give digits only: they are safe in a file name
+// on any system, and a filled-in value can never be taken for another field.
+constexpr PathField kPathFields[] = {
+    {"{date}", "%Y%m%d"},
+    {"{time}", "%H%M%S"},
+};
+
+// Replaces every {date} and {time} in `path` with the current local date and time. All other text
+// stays as it is, including braces around an unknown word.
+std::string FillPath(const std::string& path) {
+  // The clock is read once, so that date and time belong together around midnight too.
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) return path;
+  std::string filled = path;
+  for (const PathField& f : kPathFields) {
+    char value[16];
+    const std::size_t length = std::strftime(value, sizeof value, f.format, local);
+    const std::string field = f.field;
+    std::size_t at = filled.find(field);
+    while (at != std::string::npos) {
+      filled.replace(at, field.size(), value, length);
+      at = filled.find(field, at + length);
+    }
+  }
+  return filled;
+}
 }  // namespace
 
 const char* DependencyStatusName(DependencyStatus s) {
@@ -76,15 +110,19 @@
 }
 
 bool LocalAnalytics::OpenFile(const std::string& path, std::string& error) {
-  std::FILE* f = std::fopen(path.c_str(), "a");
+  const std::string filled = FillPath(path);
+  std::FILE* f = std::fopen(filled.c_str(), "a");
   if (!f) {
-    error = path + ": cannot write the analytics file";
+    // Names the file that was tried, not the pattern it came from.
+    error = filled + ": cannot write the analytics file";
     return false;
   }
   // The old file is closed only once the new one is open, so a failed call leaves logging to the
   // earlier file running.
   if (file_) std::fclose(file_);
   file_ = f;
+  // The caller knows only the pattern, so the log says which file it became.
+  if (filled != path) eng::LogInfo("analytics: writing events to %s", filled.c_str());
   return true;
 }
 
@@ -109,6 +147,8 @@
   if (!file_) return;
   // The default json object sorts its keys, so a line reads {"event":"start","t":1.5} with "event"
   // first.
+  // "t" starts again with each run, so a file that several runs append to does not show which run a
+  // line belongs to. {date} and {time} in the path given to OpenFile keep the runs apart.
   const nlohmann::json line = {{"t", eng::Time::RealTime()}, {"event", name}};
   const std::string text = line.dump() + "\n";
   std::fwrite(text.data(), 1, text.size(), file_);
